The catalogue tests mostly reach unit classes by slot number. The price table test and the class word check both do this, and riders and flyers have no attack case under their own names. If two class names traded numbers, the slot walks would still pass while code asking for a rider got a flyer's figures. Please also pin by class name the level 1 price, weighted price and upkeep of each class, the word of each class, and some rider and flyer attack figures. The checks made today must all stay.

The table test for prices walks slots and levels and calls unitPrice and unitEconomy with classOf(slot). The check of the class words does the same with className(classOf(slot)). Both loops prove that class number 3 has the figures and the word of the third row. Neither says that the enumerator UnitClass::Rider is number 3.

That difference matters because the rest of the program probably asks by name more often than by number. In UnitClass the values are written out, Carrier as 1 up to Mage as 8, and slot k is meant to hold class k. The loops rely on that numbering without checking it. If Rider and Flyer exchanged their values, classOf(3) would still produce number 3, and the data lookup would presumably still return the third row.

The price of a rider shows the effect. Today the walk at slot 3, level 1 expects 13, 85, 0, 0 with a weighted price of 268 and upkeep 0.2, and it passes whichever name carries number 3. With the two values exchanged, unitPrice(UnitClass::Rider, 1) would return 16, 118, 0, 0, which is the flyer's price, and the walk would not notice. A case that asks for UnitClass::Rider and expects 13 as resource1 fails at once, and so do the checks on resource2, on the weighted price, 370 against 268, and on the upkeep, 0.3 against 0.2.

The attack cases already work by name, so I extend them instead of inventing something new. The cases beside the place I extend name the Warrior and the Healer. I add two for the Rider and two for the Flyer, taken from the Knight: the average at level 1 and the maximum at level 3. The Rider gives 3.5 and 10, the Flyer 5 and 12. Because the two classes differ at both points, an exchange cannot pass, and the Rider's average also covers another figure that is not whole.

For prices I want a parameterised suite of the same shape, with one case for each of the eight classes at level 1. One level is enough here, since the table test keeps walking every level and the new cases only have to tie a name to its row. At level 1 the eight weighted prices are 78, 185, 268, 370, 490, 3560, 75 and 2327, which are all different. Any two classes that trade places therefore fail in both of their cases.

The upkeep alone would not be enough for this purpose. Carrier and Mercenary both have 0.1 at level 1, and Warrior and Rider both have 0.2. So each case carries the full row, with the four resources, the weighted price and the upkeep, and I reuse PriceRow for it. The upkeep literals are the same decimals as the ones the table test expects, so the exact comparison of doubles stays as safe as it is now.

The table test holds six EXPECT_EQ lines for one row, and the new suite needs the same six. Copying them would leave two lists to keep in step, and a field added later could easily reach one and miss the other. I move them into a helper, expectPriceRow, which takes the class, the level and the expected row. The table test passes classOf(slot) and its entry of kPrices, and the new suite passes the enumerator from the case. The helper keeps EXPECT_EQ, so a run still reports each field that differs, and the SCOPED_TRACE in the loop still labels those failures with slot and level because the helper runs inside its scope.

A shorter answer would be to assert the numeric value of each enumerator, for example that Rider equals 3. I decide against it because it only restates the enum. It would not show that a lookup by name arrives at the right figures, which is what a caller depends on. Replacing the slot loops by lists of names would also be wrong, since the loops are compact and fix the order of the rows.

The class words get the same treatment in the existing test: after the loop, className is asked for each of the eight enumerators and compared with its literal word. With Rider and Flyer exchanged, className(UnitClass::Rider) would presumably give "летающий" where "всадник" is expected. The loop stays, because it ties the words to slot numbers, and the two checks together tie the name, the number and the word to one another.

Every figure in the new cases repeats one that the tests already hold the data to, so the new checks should pass with the catalogue as it stands. What they pin down is only the link from the class name to its row. They leave the library alone, and the expected tables keep their contents.

@@ -136,6 +136,11 @@
                     AttackCase{Faction::Knight, UnitClass::Warrior, 1, AttackLevel::Min, 2},
                     AttackCase{Faction::Knight, UnitClass::Warrior, 1, AttackLevel::Avg, 2.5},
                     AttackCase{Faction::Knight, UnitClass::Warrior, 1, AttackLevel::Max, 3},
+                    // Rider and Flyer differ at both points, so exchanging the two names fails.
+                    AttackCase{Faction::Knight, UnitClass::Rider, 1, AttackLevel::Avg, 3.5},
+                    AttackCase{Faction::Knight, UnitClass::Rider, 3, AttackLevel::Max, 10},
+                    AttackCase{Faction::Knight, UnitClass::Flyer, 1, AttackLevel::Avg, 5},
+                    AttackCase{Faction::Knight, UnitClass::Flyer, 3, AttackLevel::Max, 12},
                     AttackCase{Faction::Knight, UnitClass::Healer, 1, AttackLevel::Min, 0},
                     AttackCase{Faction::Knight, UnitClass::Healer, 1, AttackLevel::Avg, 0},
                     AttackCase{Faction::Knight, UnitClass::Healer, 1, AttackLevel::Max, 0},
@@ -198,21 +203,26 @@
     {{{80, 0, 0, 107}, 2327, 2.1}, {{118, 0, 0, 150}, 3268, 2.9}, {{190, 0, 0, 200}, 4390, 3.9}},
 };
 
+// Looks up one class and level and compares the four resources, the weighted price and the upkeep
+// with the expected row. Uses EXPECT, so one run reports each field that differs.
+void expectPriceRow(UnitClass unitClass, int level, const PriceRow& expected) {
+    const UnitPrice& price = unitPrice(unitClass, level);
+    EXPECT_EQ(price.resource1, expected.price.resource1);
+    EXPECT_EQ(price.resource2, expected.price.resource2);
+    EXPECT_EQ(price.resource3, expected.price.resource3);
+    EXPECT_EQ(price.resource4, expected.price.resource4);
+    const UnitEconomy& economy = unitEconomy(unitClass, level);
+    EXPECT_EQ(economy.weightedPrice, expected.weightedPrice);
+    EXPECT_EQ(economy.upkeep, expected.upkeep);
+}
+
 TEST(UnitEconomy, PricesWeightedPricesAndUpkeepOfEveryClassAndLevel) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         for (int level = 1; level <= kUnitLevelCount; ++level) {
             // Declared inside the inner loop so that the label is replaced for each pair; it
             // covers all the checks of this pass.
             SCOPED_TRACE("slot " + std::to_string(slot) + " level " + std::to_string(level));
-            const PriceRow& expected = kPrices[slot - 1][level - 1];
-            const UnitPrice& price = unitPrice(classOf(slot), level);
-            EXPECT_EQ(price.resource1, expected.price.resource1);
-            EXPECT_EQ(price.resource2, expected.price.resource2);
-            EXPECT_EQ(price.resource3, expected.price.resource3);
-            EXPECT_EQ(price.resource4, expected.price.resource4);
-            const UnitEconomy& economy = unitEconomy(classOf(slot), level);
-            EXPECT_EQ(economy.weightedPrice, expected.weightedPrice);
-            EXPECT_EQ(economy.upkeep, expected.upkeep);
+            expectPriceRow(classOf(slot), level, kPrices[slot - 1][level - 1]);
         }
     }
 }
@@ -251,6 +261,32 @@
                   unitPrice(UnitClass::Mercenary, level).resource1);
     }
 }
+
+// One price row asked for by class name instead of by slot.
+struct PriceCase {
+    UnitClass unitClass;
+    int level;
+    PriceRow expected;
+};
+
+class CatalogueEconomy : public testing::TestWithParam<PriceCase> {};
+
+TEST_P(CatalogueEconomy, MatchesThePriceRowOfTheNamedClass) {
+    const PriceCase& c = GetParam();
+    expectPriceRow(c.unitClass, c.level, c.expected);
+}
+
+// One case per class. The weighted prices all differ, so two names that trade places both fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueEconomy,
+    testing::Values(PriceCase{UnitClass::Carrier, 1, {{3, 25, 0, 0}, 78, 0.1}},
+                    PriceCase{UnitClass::Warrior, 1, {{5, 60, 0, 0}, 185, 0.2}},
+                    PriceCase{UnitClass::Rider, 1, {{13, 85, 0, 0}, 268, 0.2}},
+                    PriceCase{UnitClass::Flyer, 1, {{16, 118, 0, 0}, 370, 0.3}},
+                    PriceCase{UnitClass::Archer, 1, {{16, 158, 0, 0}, 490, 0.4}},
+                    PriceCase{UnitClass::Healer, 1, {{25, 0, 200, 35}, 3560, 3.0}},
+                    PriceCase{UnitClass::Mercenary, 1, {{75, 0, 0, 0}, 75, 0.1}},
+                    PriceCase{UnitClass::Mage, 1, {{80, 0, 0, 107}, 2327, 2.1}}));
 
 // Unit level per slot; 0 marks an absent slot, whose level button shows `absentLevel`.
 struct MonsterRow {
@@ -307,6 +343,15 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         EXPECT_EQ(className(classOf(slot)), classes[slot - 1]);
     }
+    // The same words by enumerator, which ties each class name to its word without classOf.
+    EXPECT_EQ(className(UnitClass::Carrier), "носильщик");
+    EXPECT_EQ(className(UnitClass::Warrior), "воин");
+    EXPECT_EQ(className(UnitClass::Rider), "всадник");
+    EXPECT_EQ(className(UnitClass::Flyer), "летающий");
+    EXPECT_EQ(className(UnitClass::Archer), "стрелок");
+    EXPECT_EQ(className(UnitClass::Healer), "лекарь");
+    EXPECT_EQ(className(UnitClass::Mercenary), "наёмник");
+    EXPECT_EQ(className(UnitClass::Mage), "маг");
     EXPECT_EQ(statWord(StatWord::Attack), "атака");
     EXPECT_EQ(statWord(StatWord::Defence), "защита");
     EXPECT_EQ(statWord(StatWord::Health), "здоровье");
